The mouse wheel in a scroll view moves it only up and down. A view that is wider than its window but not taller ignores the wheel. Let the wheel scroll such a view sideways, and let Shift with the wheel do so when both scroll bars are on show.

ScrollView::on_mouse_wheel turns the delta into a number of lines and passes sb::vert to scroll_by for each of them. The bar is fixed, so the horizontal position can't be reached by the wheel. When only the horizontal bar is on show, the vertical position probably has no range to move in, yet the handler still answers true, so the notch is consumed with no visible effect.

I choose the bar once per wheel message, in a small helper beside the other file-local ones. It asks scroll_bar_visible for both bars. Without a horizontal bar it answers sb::vert, so Shift has no effect in a view that can only go up and down. With a horizontal bar it answers sb::horz if the vertical bar is missing or Shift is held. I read Shift through current_key_modifiers rather than the handler's first parameter, which is unnamed and unused here. on_hscroll already calls scroll_by with sb::horz, so a sideways step can go through the same function as the horizontal bar, and I don't need a second scrolling path. Trying the vertical bar first and falling back when it doesn't move would be worse: a tall and wide view would start sliding sideways as soon as it reached its bottom.

Take a view with only a horizontal bar, a horizontal line of 24 pixels and position 0. A delta of -120 gives lines = 3. At present that is three sb::line_down steps on the vertical bar, and the horizontal position stays 0. With the new choice, the three steps go to the horizontal bar and should bring it to 72, if the range allows it. With both bars on show and no Shift, the same delta still takes three steps on the vertical bar.

The division by 40 and the direction stay the same: a negative delta moves down, or right on the horizontal bar. A test should pin down a wide-only view, a view with both bars with and without Shift, and a tall-only view with Shift, which must keep moving vertically. It should also check that a positive delta moves a wide view back to the left.

@@ -50,6 +50,15 @@
 void ViewBase::on_end_printing(DC&, PrintInfo&) {}
 
 namespace {
+// The scroll bar the wheel moves in a view: the vertical one, but the
+// horizontal one when it is the only bar on show, or when both are and
+// Shift is held. Shift changes nothing in a view without a horizontal bar.
+int wheel_bar(const Window& view) {
+    if (!view.scroll_bar_visible(sb::horz)) return sb::vert;
+    if (!view.scroll_bar_visible(sb::vert)) return sb::horz;
+    const bool sideways = (current_key_modifiers() & fvirt::shift) != 0;
+    return sideways ? sb::horz : sb::vert;
+}
 bool takes_focus(const QWidget* w, const QWidget* root) {
     return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && (w == root || w->isVisibleTo(root));
 }
@@ -201,8 +210,11 @@
 void ScrollView::on_hscroll(int code, int pos, Window*) { scroll_by(sb::horz, code, pos); }
 
 bool ScrollView::on_mouse_wheel(unsigned, int delta, Point) {
-    int lines = -delta / 40;
-    for (int i = 0; i < std::abs(lines); ++i) scroll_by(sb::vert, lines > 0 ? sb::line_down : sb::line_up, 0);
+    // Toward the user: down, or right when the wheel moves the horizontal bar.
+    const int bar = wheel_bar(*this);
+    const int lines = -delta / 40;
+    const int code = lines > 0 ? sb::line_down : sb::line_up;
+    for (int i = 0; i < std::abs(lines); ++i) scroll_by(bar, code, 0);
     return true;
 }
 
